FbSession::Row fails on some ordinary column types. A query that selects a non-NULL BLOB, TIME or FLOAT value throws "unexpected column type" instead of returning the row. InsertBlob can store a blob, yet a test cannot select the column to see what is in it.

Row should return these values as text like the others: a BLOB as its complete contents in one string, a TIME as HH:MM:SS.ffff, and a FLOAT with enough digits to read back the same number. An empty BLOB must stay distinguishable from NULL. Results for the types that already work must not change.

Row turns each fetched column into text through FormatColumn, which switches on var.sqltype with the nullable bit masked off. Anything without a case reaches the default and throws FbError with "unexpected column type" and the number. BLOB, TIME and FLOAT have no case, so a single such column makes the whole row unavailable, even when the other columns are fine.

The BLOB gap is the awkward one. The SQL tests call InsertBlob on the TXT column of NOTES with several segments, with no segments and with segments of blanks. The session can therefore write a blob, but a test that wants to look at the stored contents has to go through some SQL expression of another type. Selecting the column itself is the obvious thing to write, and it throws.

Take the row with ID 3, which is written as the segments "   " and "  ". For SELECT TXT FROM NOTES WHERE ID = 3 the column type is SQL_BLOB, which is 520 in the Firebird header, and Row sets the lowest bit, so today the call ends in "unexpected column type 521". After the change the same query returns one value of five blanks, which is the two segments joined in order.

A BLOB differs from the other types because its buffer does not hold the value. The fetch delivers an eight-byte ISC_QUAD that identifies the blob, and the contents have to be opened and read separately. That needs the database handle and a transaction handle, and FormatColumn receives only the XSQLVAR at present. I therefore pass both handles in from Row, which has db_ and tr at hand where it makes the call.

I consider leaving this to the queries, with a CAST to VARCHAR around each blob. The caller would have to choose a maximum length, and a longer blob would then fail for a reason that has nothing to do with the test. Having Row describe the column as VARYING has the same flaw, because the buffer size must be fixed before the fetch. Reading segments needs no such limit, since the string grows as the data arrives.

The timing inside Row is already right. The values are formatted before tr.Commit(), so the transaction that fetched the blob id is still active when the blob is opened. Moving the read after the commit, or into a second transaction, would only raise the question of whether the id still refers to the same data. I keep it in tr and say so in a comment at the call.

The opened blob needs an owner, because a read can fail halfway. BlobReader opens the handle in its constructor and closes it in its destructor, so the handle is released both on a normal return and when an exception leaves ReadBlob. It is local to ReadBlob, so the blob is closed before Row reaches the commit. A failure to close is ignored: by then the contents are either complete or an exception is already on its way.

The return codes of isc_get_segment need care, because two nonzero codes are not failures. isc_segstr_eof means that the blob has ended, and isc_segment means that the buffer was filled before the current segment ended, so the next call continues with the rest. Treating isc_segment as an error would break every segment above 4096 bytes, the size of my buffer. For instance, a segment of 5000 bytes arrives as 4096 bytes and then 904, and both parts are appended. Any other nonzero code becomes an FbError that starts with "get segment: ".

An empty segment must not end the loop either. It gives a length of zero with a zero status, which appends nothing, and the next call moves on. For this reason the loop tests only the status and never the length. I also append by pointer and length, so a zero byte inside a blob is kept instead of cutting the text short. I pass no blob parameters when opening, so this code requests no conversion of the contents.

NULL and empty stay apart without extra work. Row checks the indicator first and stores nullopt when it is negative, so FormatColumn is not called for a NULL blob and no meaningless id is opened. The row with ID 2, written with no segments, has a blob that ends at the first read, so it yields an empty string. Today that row throws just like the one with blanks.

TIME can reuse FormatTimestamp, in the way the DATE case already does. DATE fills timestamp_date and keeps the first 10 characters. TIME fills timestamp_time, leaves the date at day zero and keeps everything from position 11, just past the date and the blank. A stored time of 15000 ten-thousandths of a second formats as 1858-11-17 00:00:01.5000, because day zero is 17 November 1858, and the result is 00:00:01.5000. A separate formatter would only repeat the handling of the fraction.

FLOAT gets its own precision. The DOUBLE case prints 17 significant digits, but 9 are enough to restore a single-precision value, and more would only show digits of the conversion to double. A FLOAT column holding 0.1 throws today and gives 0.100000001 afterwards. The value is read through ColumnValue<float>, so it takes four bytes from the buffer as the column defines them, and DOUBLE keeps its present format.

The buffers that Row allocates need no change. Each one has sqllen plus the length prefix and 8 spare bytes, and for a BLOB sqllen is the size of the id, so 8 becomes 18. Someone reading the resize could wonder where a large blob is supposed to fit, so I add a comment there. What a caller notices is that these three types stop throwing the type error, and that reading a blob can fail with "open blob: " or "get segment: ". Other unknown types still reach the default.

Tests should select the blob column directly for the three existing shapes: several segments, no segments and only blanks. They should also cover a NULL blob, which must be nullopt, and a blob with one segment longer than 4096 bytes, because that is the only way to exercise isc_segment. One TIME literal with a fraction and one cast of 0.1 to FLOAT pin the two formats. A row that mixes a blob with an integer would show that reading the blob leaves the neighbouring column intact.

@@ -75,6 +75,49 @@
     return text;
 }
 
+// Owns the handle of a BLOB that is open for reading.
+struct BlobReader {
+    BlobReader(isc_db_handle *db, isc_tr_handle *tr, ISC_QUAD id)
+    {
+        ISC_STATUS_ARRAY status;
+        // No blob parameters are passed, so no conversion of the contents is requested here.
+        if (isc_open_blob2(status, db, tr, &handle, &id, 0, nullptr))
+            throw FbError("open blob: " + Message(status));
+    }
+    ~BlobReader()
+    {
+        ISC_STATUS_ARRAY status;
+        // The status is ignored: the contents are complete by now, or an exception is on its way.
+        isc_close_blob(status, &handle);
+    }
+    BlobReader(const BlobReader &) = delete;
+    BlobReader &operator=(const BlobReader &) = delete;
+
+    isc_blob_handle handle = 0;
+};
+
+// The whole contents of a BLOB, its segments joined in order. The transaction must be the one
+// that fetched the id, and still active.
+std::string ReadBlob(isc_db_handle *db, isc_tr_handle *tr, const ISC_QUAD &id)
+{
+    BlobReader blob(db, tr, id);
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+        ISC_STATUS_ARRAY status;
+        unsigned short length = 0;
+        const ISC_STATUS got = isc_get_segment(status, &blob.handle, &length, sizeof buffer, buffer);
+        if (got == isc_segstr_eof)
+            return contents;
+        // isc_segment is no failure: the segment is longer than the buffer, and the next call
+        // continues with the rest of it.
+        if (got && got != isc_segment)
+            throw FbError("get segment: " + Message(status));
+        // A length of 0 is an empty segment and does not end the blob.
+        contents.append(buffer, length);
+    }
+}
+
 // The column's value as it lies in the buffer (which need not be aligned for T).
 template <class T> T ColumnValue(const XSQLVAR &var)
 {
@@ -83,7 +126,9 @@
     return v;
 }
 
-std::string FormatColumn(const XSQLVAR &var)
+// The value of a column that is not NULL, as text. The handles are needed for a BLOB, whose
+// contents are not in the buffer.
+std::string FormatColumn(const XSQLVAR &var, isc_db_handle *db, isc_tr_handle *tr)
 {
     char text[64];
     // The lowest bit of sqltype only says that the column may be NULL. Row sets it on each column,
@@ -101,6 +146,8 @@
     case SQL_SHORT: return std::to_string(ColumnValue<short>(var));
     case SQL_LONG: return std::to_string(ColumnValue<ISC_LONG>(var));
     case SQL_INT64: return std::to_string(ColumnValue<ISC_INT64>(var));
+    // 9 significant digits are enough to read back the same float.
+    case SQL_FLOAT: std::snprintf(text, sizeof text, "%.9g", ColumnValue<float>(var)); return text;
     // 17 significant digits are enough to read back the same double.
     case SQL_DOUBLE: std::snprintf(text, sizeof text, "%.17g", ColumnValue<double>(var)); return text;
     case SQL_TIMESTAMP: return FormatTimestamp(ColumnValue<ISC_TIMESTAMP>(var));
@@ -110,6 +157,16 @@
         // The time part is zero here, and the first 10 characters are YYYY-MM-DD.
         return FormatTimestamp(v).substr(0, 10);
     }
+    case SQL_TYPE_TIME: {
+        ISC_TIMESTAMP v{};
+        v.timestamp_time = ColumnValue<ISC_TIME>(var);
+        // The date part is day zero here; the time follows the 10 characters of the date and a
+        // blank.
+        return FormatTimestamp(v).substr(11);
+    }
+    case SQL_BLOB:
+        // The buffer holds only the id of the blob.
+        return ReadBlob(db, tr, ColumnValue<ISC_QUAD>(var));
     case SQL_BOOLEAN:
         return *var.sqldata ? "true" : "false";
     default:
@@ -265,7 +322,8 @@
     for (int i = 0; i < out->sqld; ++i) {
         XSQLVAR &var = out->sqlvar[i];
         // sqllen leaves out the length prefix of a VARYING value, so room for it is added, plus 8
-        // spare bytes: a sqllen of 10 gets 20.
+        // spare bytes: a sqllen of 10 gets 20. For a BLOB, sqllen is the size of its id, and the
+        // contents are read after the fetch into a string of their own.
         columns[i].data.resize(static_cast<std::size_t>(var.sqllen) + sizeof(short) + 8);
         var.sqldata = columns[i].data.data();
         var.sqlind = &columns[i].nullIndicator;
@@ -286,7 +344,8 @@
         if (columns[i].nullIndicator < 0)
             row.emplace_back(std::nullopt);
         else
-            row.emplace_back(FormatColumn(out->sqlvar[i]));
+            // Must come before the commit, because a BLOB is read in this transaction.
+            row.emplace_back(FormatColumn(out->sqlvar[i], &db_, tr.Handle()));
     }
     tr.Commit();
     return row;
